The DC and Nyquist gain checks for the D and E circuit filters each define the same small adapter around processIIR before they can measure anything. Remove that repetition so these tests show only the filter and its expected gains, with unchanged checks and tolerances.

In Type0FiguresAt44100 for CCircuitFilterD and Type3FiguresAt44100 for CCircuitFilterE, the gain checks go through biquadGain, which is given a callable for one step of the filter. Both tests therefore declare a local lambda named step, and the two bodies are identical: return filter.processIIR(x). The lambda says nothing about either circuit, and it separates the coefficient figures from the gains that belong with them. If the way of stepping a mono biquad ever changes, both copies have to follow.

Both classes derive from CCircuitFilterReal, which declares processIIR as a public member returning the output after the gain. An overload of biquadGain that takes a CCircuitFilterReal& can therefore wrap that call once and hand it to the existing function. I prefer this to replacing the callable form, because the band filters C and F also have a process function that picks the path by type, and a test of that choice needs to supply its own step. A template over the filter type would add nothing, since the common base already covers both uses. The two overloads do not compete: a filter object is not callable with a double, and a lambda does not convert to a filter reference.

The parameter has to be a non-const reference. processIIR changes the filter's history, and the D test goes on to compare getIIROutput with another processIIR call on the same object. With a reference, the DC run, the Nyquist run and that last line still act on one filter in the same order. That last comparison also depends on the order in which its two arguments are evaluated, but this is a separate matter and I leave it alone.

The expected values and tolerances stay as they are. For D, the constant input should give 0.32 * 0.924, which is 0.29568, and the alternating input 1.5 / 2.4375 * 0.924, about 0.5686. For E, the figures are about 0.680216 and 1.113628. The present lambdas and the overload make the same processIIR calls with the same inputs, so each measured gain is the same either way. These four checks already exercise the overload, so it needs no test of its own.

@@ -72,6 +72,12 @@
     return std::fabs(y);
 }
 
+// The same for a mono filter, stepped through `processIIR`; its history runs on between calls.
+double biquadGain(CCircuitFilterReal& filter, bool nyquist)
+{
+    return biquadGain([&](double x) { return filter.processIIR(x); }, nyquist);
+}
+
 // Response of the weighted taps at frequency f: sum of ir[d] exp(-j 2 pi f d / fs).
 Complex tapResponse(const double* ir, double f, int fs)
 {
@@ -230,13 +236,9 @@
     // These are kShelf0 at 44100: b0 = 1.5 * 88200 + 1000 = 133300, b1 = -131300, a0 = 2.4375 *
     // 88200 + 3125 = 218112.5 and a1 = -211862.5.
     expectCoefficients(filter, 133300, -131300, 218112.5, -211862.5);
-    auto step = [&](double x)
-    {
-        return filter.processIIR(x);
-    };
     // D scales its output by 0.924 rather than C's 1.43.
-    EXPECT_NEAR(biquadGain(step, false), 0.32 * 0.924, 1e-12);
-    EXPECT_NEAR(biquadGain(step, true), 1.5 / 2.4375 * 0.924, 1e-9);
+    EXPECT_NEAR(biquadGain(filter, false), 0.32 * 0.924, 1e-12);
+    EXPECT_NEAR(biquadGain(filter, true), 1.5 / 2.4375 * 0.924, 1e-9);
     EXPECT_EQ(filter.getIIROutput(), filter.processIIR(1.0));
 }
 
@@ -362,12 +364,8 @@
     // These are kShelf3 at 44100: b0 = 3.96 * 88200 + 2200 = 351472 and a0 = 5.085 * 88200 + 4625
     // = 453122.
     expectCoefficients(filter, 351472, -347072, 453122, -443872);
-    auto step = [&](double x)
-    {
-        return filter.processIIR(x);
-    };
-    EXPECT_NEAR(biquadGain(step, false), 2200.0 / 4625 * 1.43, 1e-9);
-    EXPECT_NEAR(biquadGain(step, true), 3.96 / 5.085 * 1.43, 1e-9);
+    EXPECT_NEAR(biquadGain(filter, false), 2200.0 / 4625 * 1.43, 1e-9);
+    EXPECT_NEAR(biquadGain(filter, true), 3.96 / 5.085 * 1.43, 1e-9);
     // These two lines pin the gains to six decimals as a check on the figures themselves.
     EXPECT_NEAR(2200.0 / 4625 * 1.43, 0.680216, 1e-6);
     EXPECT_NEAR(3.96 / 5.085 * 1.43, 1.113628, 1e-6);
